The progress line tests manage file descriptors by hand. The pseudo-terminal helper has its own closing code, while the not-a-terminal test closes both ends of its pipe with separate calls, so it leaves them open if it stops early because no pseudo-terminal is available. The drawing test also repeats the same two steps, setting the clock and reporting a byte count, for each simulated read, which hides the timeline it describes. Please remove this duplication so that descriptors are released however a test ends and the timeline reads plainly. Keep the existing checks, values and test names.

Two kinds of repetition make these tests longer and more fragile than they need to be. One is descriptor ownership, which is written out once in the destructor of Pty and again as loose close calls in the test with the pipe. The other is the pair of statements that assigns clock.now and then calls line.BytesRead, which the terminal test spells out for every simulated read.

The ownership part is a real weakness. In the second test, pipe(fds) succeeds first, then the Pty is built, and then ASSERT_GE(pty.slave(), 0) may return from the test. If posix_openpt fails, master_ is negative, the constructor returns early and slave_ stays -1. The assertion then leaves the function before close(fds[1]) and close(fds[0]) are reached, so both pipe ends stay open for the rest of the test process.

That leak is small, but its cause is worth removing: Pty already knows how to release descriptors, and the pipe cannot use that knowledge. I want one small owner, Fd, that takes an int, closes it in its destructor when it is not negative, and cannot be copied. Pty then holds two of them, and the pipe test holds two more.

With Fd as a member type, Pty needs no destructor of its own. Members are destroyed in reverse order of declaration, so declaring master_ before slave_ keeps today's order: the slave is closed first, then the master. The same declaration order matters for construction, because slave_ is opened from master_.get() and master_ must therefore be initialised first.

The present constructor assigns its members in its body, which an owner without assignment does not allow. I could give Fd a reset function, but that adds a mutable state that only the constructor would use. Moving the grantpt, unlockpt and open sequence into a private static function, OpenSlave, lets both members be initialised directly. It returns -1 in exactly the cases where the constructor returns early today: a negative master, a failing grantpt or a failing unlockpt. If open itself fails, its -1 is stored as before, so pty.slave() still reports the failure to the assertion.

Making Fd non-copyable also makes Pty non-copyable. Today a copied Pty would compile and close the same two descriptors twice. The tests need at most one terminal each, built in place, so the restriction costs nothing and rules out that mistake.

In the pipe test the lifetimes need care. The final check calls read on the read end and expects 0, which means end of file. That holds only if the write end is already closed; with an open write end and an empty pipe, the call would block instead. So the owner of the write end belongs inside the inner block, declared before the two ProgressLine objects. It is destroyed after them, which matters because ~ProgressLine calls Finish, and Finish may still write to its descriptor when a line was drawn. The read end is owned outside the block and lives until the test ends.

I also want the Pty and its assertion ahead of the call to pipe. Then no assertion can return between pipe succeeding and the two descriptors getting their owners. Take the case where no pseudo-terminal can be opened: today the test stops with fds[0] and fds[1] both open, whereas afterwards it stops at the same assertion before a pipe exists at all. In the normal case both orders give the same two independent resources.

One alternative is to have the pipe drained by the same poll loop that Shown uses and compare the result with an empty string. I reject it because the present check is stricter: a read that returns 0 shows both that no byte arrived and that the write end is closed, while an error returns -1 and fails. A poll loop would treat an error like silence. The direct read therefore stays, with its message.

For the timeline, a helper ReadAt takes the clock, the line, the time and a count in MiB, sets the time and reports the bytes. The count is an int that is cast once inside the helper, so the last loop no longer needs its own static_cast. A fixture could hold the clock and the line instead, but a gtest fixture gives its name to the suite, and the using-declaration already takes ProgressLine. The tests would have to be renamed for little gain, so a free function fits better.

The values must come out identical. For the read at 101.0 the present lines store 101.0 and pass 6 * kMiB, and ReadAt(clock, line, 101.0, 6) does the same, so the expected text with 6.0 MiB and 12% still follows. In the last loop, i = 200 gives a time of 103.25 and a count of 12 + 200 / 10, that is 32 MiB, in both forms. The integer division happens on int operands either way, so i = 9 still reports 12 MiB. The time expressions are unchanged, so no rounding moves a read across the quarter-second interval.

I leave the loop in the pipe test alone. It advances the clock once and then reports to two lines, so ReadAt would set the time twice there and obscure that both see the same instant. No new case is needed, since behaviour under test does not change. The existing checks already pin what matters: silence at 100.99, the exact text at 101.0, the bounds of 7 and 8 drawings, the wipe, and the end of file on the pipe.

@@ -21,27 +21,34 @@
     double now = 100.0;
 };
 
+// Owns a file descriptor and closes it at the end of its scope; a negative one is none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A pseudo-terminal pair: the tool's side (slave) and what the terminal shows (master).
 class Pty {
 public:
-    Pty() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    }
-    ~Pty() {
-        if (slave_ >= 0) close(slave_);
-        if (master_ >= 0) close(master_);
-    }
-    int slave() const { return slave_; }
+    Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY)), slave_(OpenSlave(master_.get())) {}
+    int slave() const { return slave_.get(); }
     // Everything written so far (the terminal's output processing may add nothing to our bytes:
     // they hold no line feed).
     std::string Shown() {
         std::string out;
         char buf[4096];
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{master_.get(), POLLIN, 0};
         while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            ssize_t n = read(master_, buf, sizeof buf);
+            ssize_t n = read(master_.get(), buf, sizeof buf);
             if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
         }
@@ -49,8 +56,15 @@
     }
 
 private:
-    int master_ = -1;
-    int slave_ = -1;
+    // The slave side of `master`, or -1 when there is none to open.
+    static int OpenSlave(int master) {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+        return open(ptsname(master), O_RDWR | O_NOCTTY);
+    }
+
+    // In this order: the slave is opened from the master, and closed before it.
+    const Fd master_;
+    const Fd slave_;
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -61,6 +75,12 @@
 
 const size_t kMiB = 1024 * 1024;
 
+// Sets the clock to `now` and tells the line that `mib` MiB have been read so far.
+void ReadAt(FakeClock& clock, ProgressLine& line, double now, int mib) {
+    clock.now = now;
+    line.BytesRead(static_cast<uint64_t>(mib) * kMiB);
+}
+
 }  // namespace
 
 TEST(ProgressLine, ShowsOnATerminalAfterASecondAtMostFourTimesASecond) {
@@ -69,26 +89,17 @@
     FakeClock clock;
     {
         ProgressLine line(pty.slave(), clock, 48 * kMiB, true);
-        clock.now = 100.99;
-        line.BytesRead(1 * kMiB);
+        ReadAt(clock, line, 100.99, 1);
         EXPECT_EQ("", pty.Shown()) << "nothing within the first second";
-        clock.now = 101.0;
-        line.BytesRead(6 * kMiB);
+        ReadAt(clock, line, 101.0, 6);
         EXPECT_EQ("\rkorvutrace: reading 6.0 MiB of 48.0 MiB (12%), 6.0 MiB/s, 1.0 s\033[K", pty.Shown());
         // Reads within a quarter second of the last drawing draw nothing.
-        for (int i = 1; i <= 12; ++i) {
-            clock.now = 101.0 + i * 0.02;
-            line.BytesRead(7 * kMiB);
-        }
+        for (int i = 1; i <= 12; ++i) ReadAt(clock, line, 101.0 + i * 0.02, 7);
         EXPECT_EQ("", pty.Shown());
-        clock.now = 101.25;
-        line.BytesRead(12 * kMiB);
+        ReadAt(clock, line, 101.25, 12);
         EXPECT_EQ(1u, Count(pty.Shown(), "korvutrace: reading 12.0 MiB of 48.0 MiB (25%)"));
         // Two more seconds of reads every 10 ms: at most four drawings a second.
-        for (int i = 1; i <= 200; ++i) {
-            clock.now = 101.25 + i * 0.01;
-            line.BytesRead(static_cast<uint64_t>(12 + i / 10) * kMiB);
-        }
+        for (int i = 1; i <= 200; ++i) ReadAt(clock, line, 101.25 + i * 0.01, 12 + i / 10);
         size_t drawings = Count(pty.Shown(), "\rkorvutrace: reading");
         EXPECT_LE(drawings, 8u);
         EXPECT_GE(drawings, 7u);
@@ -98,12 +109,14 @@
 
 TEST(ProgressLine, NeverWhenNotATerminalOrSwitchedOff) {
     FakeClock clock;
+    Pty pty;
+    ASSERT_GE(pty.slave(), 0);
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
-    Pty pty;
-    ASSERT_GE(pty.slave(), 0);
+    const Fd readEnd(fds[0]);
     {
-        ProgressLine piped(fds[1], clock, 0, true);
+        const Fd writeEnd(fds[1]);  // closed after the lines are gone, before the pipe is read
+        ProgressLine piped(writeEnd.get(), clock, 0, true);
         ProgressLine quiet(pty.slave(), clock, 0, false);
         for (int i = 0; i < 40; ++i) {
             clock.now += 0.1;
@@ -111,10 +124,8 @@
             quiet.BytesRead(static_cast<uint64_t>(i) * kMiB);
         }
     }
-    close(fds[1]);
     char c;
-    EXPECT_EQ(0, read(fds[0], &c, 1)) << "nothing reached the pipe";
-    close(fds[0]);
+    EXPECT_EQ(0, read(readEnd.get(), &c, 1)) << "nothing reached the pipe";
     EXPECT_EQ("", pty.Shown());
 }
 
